The wrapping-box tests check how numbers such as ".300" are shown and stored, but not where the cursor ends up when the invisible joiners go in. Cover CommentsPlaceAsKept for freshly typed and already shown comments, so that a cursor jumping while someone types gets caught.

KeepNumbersWhole puts a word joiner after a leading point, and the existing check shows ".300 and 1.25" becoming ".\u2060300 and 1.25". The shown text is therefore longer than the typed text, so a cursor position counted in the typed text is too small once a joiner stands before it. main_widgets.h declares CommentsPlaceAsKept for exactly this translation, and its comment promises a place after as much of the text as stood before it. The opening comment of the tests speaks only of numbers staying whole and of the test's bytes, so the cursor is a third consequence of the joiners that deserves its own cases.

I use "Lift .300\nseat .040" as typed text because it has two leading points with a line break between them. Place 5 is just before the first point and must stay 5. Place 8, after ".30", must become 9, and the end of the first line moves from 9 to 10. Place 15, before the second point, becomes 16 because only one joiner precedes it, while the end of the text moves from 19 to 21. A function that returned its argument unchanged would pass at 0 and 5 and fail at the other four places.

The second case starts from text that CommentsToQt has already prepared. There the joiners are already counted in the position, so places 0, 5, 9, 10, 16 and 21 must come back as they are. This catches an implementation that adds one for each number without noticing that the joiner is already present, which would push the cursor forward on every refresh.

I write the expected numbers out instead of computing them with CommentsToQt on a prefix, since that would probably repeat the implementation and hide a shared mistake. I leave out the position directly between a point and its first digit: the places before and after the joiner both satisfy the declared contract there, so a fixed number would demand more than the header promises. The program itself needs no change, and the opening comment should mention the cursor as well.

@@ -1,5 +1,5 @@
 // Text at the screen boundary: numbers with a leading point stay whole in wrapping boxes, and the
-// joiners that keep them whole never reach the test's bytes.
+// joiners that keep them whole never reach the test's bytes nor part the cursor from its text.
 #include <QFont>
 #include <QTextLayout>
 #include <QTextOption>
@@ -56,6 +56,25 @@
     EXPECT_EQ(QString(".\u2060300 and 1.25"), KeepNumbersWhole(".300 and 1.25"));
 }
 
+// Typed text gets its joiners when it is shown anew: the cursor stays after the text it stood
+// after, one place further on for each joiner before it.
+TEST(NumbersInWrappingBoxes, TheCursorStaysAfterTheSameText) {
+    const QString typed = "Lift .300\nseat .040";
+    EXPECT_EQ(0, CommentsPlaceAsKept(typed, 0));
+    EXPECT_EQ(5, CommentsPlaceAsKept(typed, 5)) << "before the first point";
+    EXPECT_EQ(9, CommentsPlaceAsKept(typed, 8)) << "inside the first number";
+    EXPECT_EQ(10, CommentsPlaceAsKept(typed, 9)) << "at the end of the first line";
+    EXPECT_EQ(16, CommentsPlaceAsKept(typed, 15)) << "before the second point";
+    EXPECT_EQ(21, CommentsPlaceAsKept(typed, 19)) << "at the end of the text";
+}
+
+TEST(NumbersInWrappingBoxes, TheCursorDoesNotMoveInTextThatHasItsJoiners) {
+    const QString shown = CommentsToQt("Lift .300\r\nseat .040");
+    for (int place : {0, 5, 9, 10, 16, 21}) {
+        EXPECT_EQ(place, CommentsPlaceAsKept(shown, place));
+    }
+}
+
 TEST(TextCodec, EveryByteButTheLineBreaksComesBackUnchanged) {
     std::string all;
     for (int b = 1; b < 256; ++b)
